The end-to-end tests of the roller message watcher can miss faults and fail unclearly. A watcher slower than one second to start passes the "shown before the service saw the device" check without being tested, and a second watcher that ends the first goes unnoticed. Waits that run out say nothing, and a watcher that ignores the shutdown call hangs the first test. Make both checks count, make those waits bounded and name what did not happen, and, when a script stops early, have it stop or shut down the watcher it started, so that one failure does not disturb later runs.

Both tests drive the watcher through a shell script, and most of what they prove depends on when that script looks. In the first test the watcher goes to the background, the script sleeps one second, and then it complains if the `shots` folder holds anything. The aim is to show that the message waits for the service. However, nothing establishes that the watcher is running by the time the second is over.

Suppose the watcher needs three seconds to start on a busy machine. Under the present lines `sleep 1` returns, `ls shots` finds nothing, and the check passes, although no process existed that could have shown the message too early. With the new lines the script first polls until the watcher holds its mutex, which happens at about three seconds, and only then sleeps its one second. A watcher that shows the message without waiting now has a real chance to be caught.

The second test has a gap of a similar kind. It starts a watcher through `EntryPointInst`, runs a second one under `timeout 60`, prints `second` when that one returns 0, and then sends the shutdown. If the second watcher wrongly ended the first, the loop with `held || break` would leave at once and the script would still print `watching`, `second` and `ended`, provided the shutdown call itself returns 0. That is exactly the expected text, so the fault passes.

I close this by probing the mutex once more between the second watcher and the shutdown, and printing `still watching` when it is held. The expected output becomes four lines instead of three. In the faulty case the probe fails, the third line is missing, and the comparison shows which step went wrong. The check should hold today, because the first watcher keeps a shared lock for as long as it runs, and another process closing its own handle does not release that lock.

The waiting itself is the other weakness. The present loops make 600 attempts with a sleep of 0.1 seconds after each, so they give up after a little over 60 seconds, but they do so silently. When `shots/02-roller.png` never appears, the first script goes on to the shutdown as if it had. After that, `wait $watch` has no bound at all, so a watcher that ignores the shutdown holds the test until something outside stops it. Ending on shutdown is half of what this test is named for, so this is the failure it should report best.

I want one shell function for the bounded wait, called `await`, which takes a description and a command. It keeps the same 600 attempts and the same sleep, so no wait becomes shorter than it is now. When the attempts run out, it prints what it was waiting for and returns 1. Since the scripts run under `set -e`, that ends the script, and the existing `ASSERT_EQ` on the exit status prints the message. `vxtest::WaitUntil` exists for polling from C++, but these waits sit between shell steps that share background jobs and an open fifo, so using it would mean splitting each script into several commands.

For the end of the first watcher I considered polling with `kill -0 $watch`. That is fragile, because a child that has exited but has not been reaped still answers the signal, and when the shell reaps it depends on the shell. Wrapping the watcher in `timeout` would work too, but its limit would have to cover startup, the wait for the picture and the shutdown together, and it would report only a status of 124. The mutex already tells whether a watcher is running, so I wait until it is released and then collect the status with the same `wait $watch` as before.

This means that both scripts need the `held` probe, which today is defined inside the second one. I move it, together with the `set -e`, the `cd` and the shutdown call, into `WatcherScript`, a C++ function that returns the common opening of a script for a given folder. The explanation of why the probe takes the guard lock moves with it, because it describes the probe and not the second test. The probe command stays exactly as it is, since probing without the guard could mislead a watcher that is just deciding whether the mutex exists.

Now that a script can stop in the middle, it must not leave its processes behind. A watcher that outlives its test keeps the one-per-logon mutex, and any later test using the same `VX_HOME` would then take it for its own. The first script knows its process ids, so an `EXIT` trap kills `$watch` and `$svc`. If the script stops before the service starts, `$svc` is empty and the trap kills just the watcher. The trap is cleared after both have been waited for, so that a successful run never signals an id that no longer belongs to it.

The second script has no process id, because `EntryPointInst` starts the watcher on its own. There the trap sends the shutdown call instead, and it is cleared just before the regular shutdown. This leaves one limit: if that watcher ignores the shutdown, the script reports that it gave up waiting for the end, but it has no means of killing the process. Both traps end in `|| :`, so a failing cleanup does not replace the status that the script is about to return.

A few shell details need care. `await` runs its command as `"$@"`, so it accepts the shell functions `held` and `released` as well as `test -f`. The command stands on the left of `&&`, which keeps `set -e` from ending the script on an attempt that fails. `released` is simply the negation of `held`, so a mutex file that does not exist counts as released, which is right before any watcher has made one.

The tests should pin down the following. On a good run the first script still prints just `watcher 0`, because `await` is silent when it succeeds, and the second prints `watching`, `second`, `still watching` and `ended`. The picture must still appear before the shutdown is sent, and the watcher's exit status is still collected and printed. The shutdown call is the same `rundll` command as today, merely reached through `shut_down`, so what the program is asked to do does not change.

@@ -22,6 +22,34 @@
 // need the toolkit, on its offscreen platform.
 const std::string kWithWindows = "env -u VX_UI QT_QPA_PLATFORM=offscreen ";
 
+// The opening of a script that runs a watcher in the folder `d`. The script
+// ends at its first failure, and has these functions:
+//
+// `held` tells whether a watcher runs. The watcher holds its one-per-logon
+// mutex, whose handles hold a shared lock on its file while it runs. The
+// probe's own exclusive lock looks like a handle to a process deciding
+// whether the mutex exists, so it probes under the mutex's guard, as such a
+// process decides; before the watcher made its file, nothing is held.
+// `released` is the opposite.
+//
+// `await WHAT COMMAND...` polls the command until it succeeds; when it does
+// not in 600 tries, a tenth of a second apart, it says what it waited for
+// and fails.
+//
+// `shut_down` tells the watcher to end.
+std::string WatcherScript(const std::string& d) {
+  return "set -e; cd '" + d + "'\n"
+      "m=\"$VX_HOME/run/mutex-VX220SVC_EntryPointUserMessage\"\n"
+      "held() { [ -e \"$m.ref\" ] && ! flock -x \"$m.guard\" flock -n -x \"$m.ref\" true; }\n"
+      "released() { ! held; }\n"
+      "await() {\n"
+      "  what=$1; shift\n"
+      "  for i in $(seq 600); do \"$@\" && return 0; sleep 0.1; done\n"
+      "  echo \"gave up waiting for $what\"; return 1\n"
+      "}\n"
+      "shut_down() { '" + kBin + "rundll' VX220SVC.dll,EntryPointUserMessageShutDown; }\n";
+}
+
 // The size of a PNG file; 0 x 0 when it cannot be read.
 std::pair<unsigned, unsigned> PictureSize(const fs::path& file) {
   png_image image{};
@@ -37,19 +65,24 @@
   const std::string d = dir.path().string();
   vxtest::WriteFile(dir.path() / "script", "wait VX-2200A Attention!\nshot roller\n");
   // The watcher starts first, as at logon: the message waits for the
-  // service to read the counters.
-  const std::string script =
-      "set -e; cd '" + d + "'; mkfifo presses\n"
+  // service to read the counters. Only a watcher that runs could show it too
+  // early, so the second without a message begins once the mutex is held.
+  const std::string script = WatcherScript(d) +
+      "mkfifo presses\n"
       "'" + kBin + "isisscan' --set-counter total 500000 > counter\n" +
       kWithWindows + "'" + kBin + "rundll' --script script --screenshots shots"
       " VX220SVC.dll,EntryPointUserMessage > watch 2>&1 & watch=$!\n"
+      "trap 'kill $watch $svc 2>/dev/null || :' EXIT\n"
+      "await 'the watcher to start' held\n"
       "sleep 1; [ -z \"$(ls shots 2>/dev/null)\" ] || echo 'shown before the service saw the device'\n"
       "'" + kBin + "stisvc' < presses > out 2> err & svc=$!\n"
       "exec 3> presses\n"
-      "for i in $(seq 600); do [ -f shots/02-roller.png ] && break; sleep 0.1; done\n"
-      "'" + kBin + "rundll' VX220SVC.dll,EntryPointUserMessageShutDown\n"
+      "await 'the picture of the message' test -f shots/02-roller.png\n"
+      "shut_down\n"
+      "await 'the watcher to end' released\n"
       "status=0; wait $watch || status=$?; echo \"watcher $status\"\n"
-      "exec 3>&-; wait $svc\n";
+      "exec 3>&-; wait $svc\n"
+      "trap - EXIT\n";
   std::string output;
   ASSERT_EQ(vxtest::RunCommand(script + " 2>&1", &output), 0)
       << output << vxtest::ReadFile(dir.path() / "watch") << vxtest::ReadFile(dir.path() / "err");
@@ -68,29 +101,24 @@
 }
 
 // EntryPointInst starts the watcher as the Run value says, through rundll;
-// a second watcher of the same logon ends at once.
+// a second watcher of the same logon ends at once and leaves the first one
+// watching.
 TEST(RollerMessageE2e, InstStartsTheWatcherThroughRundllAndASecondOneEndsAtOnce) {
   vxtest::ScratchDir dir;
   const std::string d = dir.path().string();
-  // The watcher holds its one-per-logon mutex, whose handles hold a shared
-  // lock on its file while it runs. The probe's own exclusive lock looks
-  // like a handle to a process deciding whether the mutex exists, so it
-  // probes under the mutex's guard, as such a process decides; before the
-  // watcher made its file, nothing is held.
-  const std::string script =
-      "set -e; cd '" + d + "'\n"
-      "m=\"$VX_HOME/run/mutex-VX220SVC_EntryPointUserMessage\"\n"
-      "held() { [ -e \"$m.ref\" ] && ! flock -x \"$m.guard\" flock -n -x \"$m.ref\" true; }\n"
+  // EntryPointInst gives no process id, so a script that stops early can
+  // only tell the watcher to end.
+  const std::string script = WatcherScript(d) +
+      "trap 'shut_down || :' EXIT\n"
       "'" + kBin + "rundll' VX220SVC.dll,EntryPointInst\n"
-      "for i in $(seq 600); do held && break; sleep 0.1; done\n"
-      "held && echo watching\n"
+      "await 'the watcher to start' held; echo watching\n"
       "timeout 60 '" + kBin + "rundll' VX220SVC.dll,EntryPointUserMessage && echo second\n"
-      "'" + kBin + "rundll' VX220SVC.dll,EntryPointUserMessageShutDown\n"
-      "for i in $(seq 600); do held || break; sleep 0.1; done\n"
-      "held || echo ended\n";
+      "held && echo 'still watching'\n"
+      "trap - EXIT; shut_down\n"
+      "await 'the watcher to end' released; echo ended\n";
   std::string output;
   ASSERT_EQ(vxtest::RunCommand(script + " 2>&1", &output), 0) << output;
-  EXPECT_EQ(output, "watching\nsecond\nended\n");
+  EXPECT_EQ(output, "watching\nsecond\nstill watching\nended\n");
 }
 
 // What rundll cannot call is refused.
